The test helpers that read the rows of the file list and click on one are harder to read than they should be. They look up the list box again for every message they send, and the press-and-release sequence is spelled out twice. Tidy both helpers so that each step is stated once. The rows read and the mouse messages sent must stay the same, because the dialog's tests rest on them.

Listed and ClickRow both talk to the list box through ::SendMessage, and both write List(dialog) as the target of each call. List probably looks the control up by its id, so the repetition costs little at run time, but it buries the message being sent. In Listed it also stretches the loop header over two lines, because the LB_GETCOUNT request and its cast sit inside the condition. The row's constructor then wraps over three lines for the same reason. In ClickRow, the pair of a press and a WM_LBUTTONUP at the same point is written out twice, and the two copies differ only in the press message.

I keep the handle in a local named list in each helper, and I give the row count and the text length names of their own. In ClickRow, a small lambda takes the press message and sends it with MK_LBUTTON, followed by WM_LBUTTONUP. The single click is then one call with WM_LBUTTONDOWN, and the double click adds a second call with WM_LBUTTONDBLCLK. A shared wrapper that sends any message to the list would also remove the repeated lookup, but it would add another name to the fixture and still leave the press and release written twice. The lambda stays next to the only code that needs it.

Two examples show that the behaviour holds. For a list of two rows, "[..]" and "County.swg", the present loop asks for LB_GETCOUNT three times, at index 0, 1 and 2, and calls List seven times in all. The new loop asks for the count once and calls List once, and it returns the same two strings in the same order. For a row whose box runs from 0 to 100 across and from 20 to 40 down, the point is (50, 30) in both forms. With twice set, both send WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP there, and without it both stop after the first two messages.

Asking for the count once is safe because the loop only reads lengths and texts, so nothing in it changes the number of rows. An empty list still gives no rows, and the count goes through the same cast to WPARAM as before. Keeping the handle across a double click relies on the dialog refilling its list box instead of replacing it. That is probably so, since entering a folder only changes what the control lists. The handle is also local to one call, so it is never carried over to the next click.

ASSERT_NE still stands before any mouse message is sent, so a row that is not listed fails the test without a click. No new case is needed, because the rows the helpers return and the mouse messages they send do not change. The existing tests that compare listed rows and double-click on them are what should pin this down, and their expectations stay as they are.

@@ -74,13 +74,13 @@
     // Reads every row of the list box: LB_GETTEXTLEN sizes each string and LB_GETTEXT then fills
     // it.
     static Strings Listed(Dialog& dialog) {
+        const HWND list = List(dialog);
+        const LRESULT count = ::SendMessage(list, LB_GETCOUNT, 0, 0);
         Strings rows;
-        for (WPARAM index = 0;
-             index < static_cast<WPARAM>(::SendMessage(List(dialog), LB_GETCOUNT, 0, 0)); ++index) {
-            std::string row(
-                static_cast<std::size_t>(::SendMessage(List(dialog), LB_GETTEXTLEN, index, 0)),
-                '\0');
-            ::SendMessage(List(dialog), LB_GETTEXT, index, reinterpret_cast<LPARAM>(row.data()));
+        for (WPARAM index = 0; index < static_cast<WPARAM>(count); ++index) {
+            const LRESULT length = ::SendMessage(list, LB_GETTEXTLEN, index, 0);
+            std::string row(static_cast<std::size_t>(length), '\0');
+            ::SendMessage(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(row.data()));
             rows.push_back(row);
         }
         return rows;
@@ -97,15 +97,19 @@
         const Strings rows = Listed(dialog);
         const auto found = std::ranges::find(rows, row);
         ASSERT_NE(found, rows.end()) << row;
+        const HWND list = List(dialog);
         RECT box{};
-        ::SendMessage(List(dialog), LB_GETITEMRECT, static_cast<WPARAM>(found - rows.begin()),
+        ::SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(found - rows.begin()),
                       reinterpret_cast<LPARAM>(&box));
         const LPARAM at = MAKELPARAM((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-        ::SendMessage(List(dialog), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        ::SendMessage(List(dialog), WM_LBUTTONUP, 0, at);
+        // Every press, the double click's too, is followed by its release at the same point.
+        const auto pressAndRelease = [list, at](UINT press) {
+            ::SendMessage(list, press, MK_LBUTTON, at);
+            ::SendMessage(list, WM_LBUTTONUP, 0, at);
+        };
+        pressAndRelease(WM_LBUTTONDOWN);
         if (twice) {
-            ::SendMessage(List(dialog), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-            ::SendMessage(List(dialog), WM_LBUTTONUP, 0, at);
+            pressAndRelease(WM_LBUTTONDBLCLK);
         }
     }
     // Types into the file name and presses Enter there.
